`WaitForTerminate` does not keep to the time it is given, nor does it notice every cancel. Any other signal whose handler runs during the wait ends it early, so a job's pause can shrink to almost nothing. In the other direction, a job that is already cancelled, or that another thread cancels during the wait, still sits out the full time before it hears of it. An uncancelled wait should last as long as requested, and a cancel should end it promptly however it was recorded. A pending SIGTERM must still be taken, even with a wait of zero.

`WaitForTerminate` makes one call to `sigtimedwait` for the whole of `ms`. If the call returns SIGTERM, the function stores the flag and returns true. Any other outcome goes to `return IsCancel()`. That single branch treats a wait that ran its full time and a wait that was cut short as the same thing, and the flag is read only after the call has returned.

The first consequence is a short wait. `sigtimedwait` fails with EINTR when a handler for a signal outside its set runs in the waiting thread, and it is not restarted. Suppose `WaitForTerminate(500)` is running and a handled SIGCHLD arrives after 120 ms. The present lines return false at about 120 ms, although no cancel came and 380 ms are left. The backend job uses this function as its pause with `kPauseMs`, so it would go on too early, and a steady stream of such signals would turn the pause into a busy loop.

The second consequence is a late answer. `SetCancel` only stores into `s_mCancelFlag` and wakes nobody. If another thread stores the flag 30 ms into `WaitForTerminate(500)`, the waiter returns true only at 500 ms. If the flag is set before the call, the function still sleeps for the full 500 ms unless a SIGTERM happens to arrive. This can also happen when two threads wait for the same process-directed SIGTERM: only one of them takes it, and the other learns of it from the flag alone. Whether the job ever pauses while its monitor runs still has to be checked, but the function is public and static, so it should not depend on that.

I fix a deadline on `steady_clock` at entry and sleep towards it in slices of at most `kPollMs`, which is 10. After each slice I read the flag. An interrupted slice then needs no special handling: the loop computes the time that is left and sleeps again. That is why I do not look at `errno`. EINTR and EAGAIN both mean that this slice produced no SIGTERM, and the deadline alone decides whether the wait is over. A monotonic clock also keeps a change of the system time from stretching or shortening the pause.

The smaller fix would be to repeat the call on EINTR with the remaining time. That repairs the short wait but not the late answer, because a flag stored by another thread interrupts nothing. Waking waiters from `SetCancel` would remove the polling, but the function runs inside the SIGTERM handler, where only async-signal-safe calls are allowed, and its contract is to store the flag and nothing more. The monitor already polls every 10 ms, so using the same interval for every wait adds no new kind of behaviour. I give the interval a name and let `ThreadTask` use it too, so that the two cannot drift apart.

With the new lines, the wait interrupted at 120 ms continues and returns false at about 500 ms. The wait whose flag is stored at 30 ms returns true at roughly 40 ms at the latest, apart from scheduling delay, because the current slice ends within 10 ms. A call made when the flag is already set returns true without sleeping.

The order inside the loop matters. I ask for SIGTERM first and read the flag second, even when the job is already cancelled; in that case the time-out is zero. Returning straight away on a set flag would be simpler, but it would leave a pending SIGTERM in place, and the signal would be delivered as soon as the thread unblocks it. The present code takes such a signal, so the new code should as well.

The end of the wait needs the same care. `left` is computed before the slice, and the loop returns false only when `left` was already zero or less. The last pass is therefore always a look with a zero time-out, and a SIGTERM that lands just as the time expires still counts. `WaitForTerminate(0)` makes exactly that one pass, so it takes a pending SIGTERM and otherwise returns at once, as today. `NextSlice` never goes below zero, which keeps the `timespec` valid when the deadline has just passed.

For the monitor little changes. `WaitForTerminate(kPollMs)` asks for the same 10 ms as before, normally as one slice followed by the zero-length look. `ThreadTask` still cancels once and leaves its loop. If the thread has SIGTERM unblocked and a handler stores the flag, the interrupted call is followed directly by the flag check, so that path still returns true promptly. The comment at `SetCancel` should say that waiters find the flag by polling, since that is now what a prompt cancel rests on.

A test should pin down four things. A wait interrupted by a handled signal other than SIGTERM must last at least the requested time and return false. A flag stored by a second thread must end a long wait well before its deadline. A call with the flag already set must return true quickly and still take a pending SIGTERM, which `sigpending` can confirm. Finally, `WaitForTerminate(0)` with a blocked, pending SIGTERM must return true. The flag is process-wide and nothing in the interface resets it, so the cases that set it probably belong in child processes.

@@ -1,6 +1,9 @@
 #include "BackendCancelController.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "DebugPrefix/OBRIErrorReport.h"
 
@@ -15,6 +18,29 @@
   return set;
 }
 
+// How often a wait looks at the flag: SetCancel wakes nobody, and a SIGTERM
+// is taken by only one of the threads that wait for it.
+constexpr int kPollMs = 10;
+
+// The longest sleep that neither passes the deadline nor leaves the flag
+// unread for more than kPollMs; zero when no time is left.
+std::chrono::nanoseconds NextSlice(std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds poll = std::chrono::milliseconds(kPollMs);
+  return std::max(std::chrono::nanoseconds::zero(), std::min(left, poll));
+}
+
+// Takes a blocked SIGTERM that is pending or comes within `wait`. False when
+// none came, and also when another signal's handler cut the wait short: the
+// caller keeps the time itself.
+bool TakeTerminate(std::chrono::nanoseconds wait) {
+  const sigset_t set = TerminateSet();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec timeout;
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((wait - whole).count());
+  return sigtimedwait(&set, nullptr, &timeout) == SIGTERM;
+}
+
 }  // namespace
 
 void BackendCancelController::BlockTerminate(bool block) {
@@ -22,18 +48,27 @@
   pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Sleeps in slices up to a fixed deadline: other signals do not shorten the
+// wait, and a flag set by another thread ends it within about kPollMs.
 bool BackendCancelController::WaitForTerminate(int ms) {
-  const sigset_t set = TerminateSet();
-  const timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-  if (sigtimedwait(&set, nullptr, &wait) != SIGTERM) return IsCancel();
-  SetCancel();
-  return true;
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const nanoseconds left = deadline - steady_clock::now();
+    // A job already cancelled does not sleep, but a pending SIGTERM is still
+    // taken, so that it is not delivered once the thread unblocks it.
+    if (TakeTerminate(IsCancel() ? nanoseconds::zero() : NextSlice(left))) SetCancel();
+    if (IsCancel()) return true;
+    if (left <= nanoseconds::zero()) return false;
+  }
 }
 
 BackendCancelController::BackendCancelController(const void* device, CancelFunction cancel)
     : mMonitor(0, nullptr), mDevice(device), mCancel(cancel) {}
 
-// No log line here: this runs inside the SIGTERM handler.
+// No log line and no wake-up here: this runs inside the SIGTERM handler.
+// Waiting threads find the flag when they next poll it.
 void BackendCancelController::SetCancel() { s_mCancelFlag.store(true); }
 
 bool BackendCancelController::IsCancel() { return s_mCancelFlag.load(); }
@@ -74,7 +109,7 @@
   return nullptr;
 }
 
-// Polls the flag every 10 ms, waiting for SIGTERM meanwhile; cancels at
+// Polls the flag every kPollMs, waiting for SIGTERM meanwhile; cancels at
 // most once, then ends.
 OBRI_Err BackendCancelController::ThreadTask() {
   mMonitor.Start();
@@ -85,7 +120,7 @@
       err = mCancel(mDevice);
       break;
     }
-    WaitForTerminate(10);
+    WaitForTerminate(kPollMs);
   }
   _putlog(7, "BackendCancelController %s--- %d \n", "ThreadTask", err);
   return err;
